The box font lets a test know every inked pixel, yet the cases that use it draw only upright or quarter-turned text, without a clip, from a 600-dpi packet. A fault in another rotation, in the scaling of the clip, at a band boundary or in a packet already at the page's resolution would not be caught to the pixel. Please extend the box-font tests so that half and three-quarter turns, a clip, glyphs crossing a band boundary and a 300-dpi packet are each checked against the exact ink, while the existing expectations stay as strict as now.

The value of the QX Box font is that its glyphs are axis-aligned boxes, so at a suitable size the expected raster is known completely and a test can compare ink for equality. The present cases use that for upright text, for an ink rectangle that cuts a glyph, and for a single quarter turn. The turn is written out by hand inside one test, and the expected boxes of the upright case are written out with eight casts. That makes further exact cases tedious to add, which is probably why there are few of them.

The gaps I want to close all concern geometry. A quarter turn exercises only the off-diagonal entries of the transform, and only with one pair of signs. If the sign of a diagonal entry were lost, or if the opposite rotation were mishandled, the quarter-turn case would still pass. A clip, a band boundary and a packet at the page's own resolution are three further places where an off-by-one error shifts or cuts ink without changing it much, so a comparison of bounds with some tolerance is a weak check there.

I start with the scaling, because every expected value depends on it. At 64 packet pixels to the em, a 600-dpi packet gives 32 pixels to the em on the 300-dpi page. With 2048 font units to the em, one unit is 1/64 pixel, which is what Px divides by. kBoxH, which spans 128 to 640 horizontally and 0 to 1024 vertically, therefore becomes columns 2 to 10 and 16 rows above the baseline. kBoxI becomes 4 columns, from 20 rows above the baseline to 4 rows below it.

The expected box of an upright glyph is the same formula each time: the baseline point plus the horizontal units, and minus the vertical ones. I give that formula a small constexpr function, GlyphBox, which takes the font box and the baseline point in page pixels. For the H at (100, 200) it yields {102, 184, 110, 200}, and for the I at (116, 200) it yields {116, 180, 120, 204}. These are the values the casts in GlyphsLandOnTheirPixels produce today, so that test keeps its meaning and both of its comparisons. GlyphBox has to follow Px at namespace scope, because a member defined inside the fixture could not use a function declared after the class.

For the rotations I move the packet patching into the fixture as DrawTurned, which takes the four matrix entries as plain factors and multiplies them by 64/2048. The quarter turn passes 0, -1, 1, 0, which gives the same {0, -s, s, 0, 0, 0} as the present array. Copying the matrix handling into two more tests would also work, but three copies of the head copy and the xform overwrite would hide the only thing that differs between the cases.

The expected boxes for the new rotations follow from the cases already pinned. A half turn negates both diagonal entries, so the upright H is reflected through its baseline point. Relative to (100, 200), columns 2 to 10 become -10 to -2, and rows -16 to 0 become 0 to 16. The result is {90, 200, 98, 216}: the glyph runs left and stands downwards.

The three-quarter turn is the negation of the quarter turn in the same way. The present expectation is {84, 190, 100, 198}, that is, columns -16 to 0 and rows -10 to -2 around the baseline point. Reflected, that is columns 0 to 16 and rows 2 to 10, so the expected box is {100, 202, 116, 210}. Because I derive this from a case that is already pinned, I do not need to assume more about how the xform entries are applied than that they act linearly.

The ink rectangle needs attention here. The present quarter-turn test uses RECTL{100, 300, 300, 420}, whose bottom is row 210 on the page. The half-turned glyph reaches row 216, so under that rectangle its last 6 rows would be cut and the comparison would fail for a reason unrelated to the rotation. DrawTurned therefore uses a bottom of 460, which is row 230. For the quarter turn this only widens the area in which stray ink would be noticed, so the check does not become weaker.

For the clip I draw the H at its usual place with a rectangle that contains the whole glyph, and let the clip alone do the cutting. The clip {206, 372, 214, 390} is in packet pixels and halves to {103, 186, 107, 195}. That lies strictly inside the glyph's {102, 184, 110, 200}, so all four edges are tested at once and the expected ink is exactly the scaled clip. I choose even coordinates on purpose, because odd ones would make the test decide a rounding rule that I have no reason to fix here.

The band case puts the baseline at packet row 272, which is page row 136. The H then occupies rows 120 to 136 and the I rows 116 to 140, so both glyphs straddle the boundary at row 128. If the part in either band were dropped, repeated or shifted by a row, the raster would differ. Using both glyphs also makes the two crossings unequal: the H has 8 rows on each side of the boundary, while the I has 12 on each side.

The remaining case needs a packet resolution other than 600 dpi. Draw always passes kPacketRes today, so I give it a third parameter with kPacketRes as its default. Existing calls, with or without a clip, still pass exactly what they pass now. A direct call to RBNTTextOut in the new test would avoid the parameter, but it would repeat the handle, device context and reserved arguments that the helper exists to supply.

At 300 dpi the packet states page pixels directly: an em of 32, a baseline point at (100, 200), an advance of 16 and a rectangle of {75, 150, 150, 230}. Those are the halved values of the 600-dpi packet in GlyphsLandOnTheirPixels, so the expected raster is the same pair of boxes. If the renderer halved such a packet regardless of its resolution, the glyphs would land around (50, 100) at half size, and the test would fail plainly.

I considered a non-square packet resolution and odd clip coordinates as well. Both would depend on rules for fonts or rounding that nothing in these tests states, so an exact expectation would be a guess. Cases that follow from the scale, from the font boxes and from ink that is already pinned are a firmer basis.

What the tests should pin down is equality of the complete raster, not counts or bounds. Each new case therefore first requires the draw to return 1 and then compares the ink with Boxes. No production code needs to change. I expect the renderer to satisfy these cases as it stands, since each extends geometry that the present exact cases already rely on, but the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 using test::TextPacket;
 
 constexpr Res_2d kPacketRes{600, 600};
+constexpr Res_2d kPageRes{300, 300}; // of Page300
 
 PAGESTUFFtag Page300()
 {
@@ -49,9 +50,9 @@
     test::RenderJob job;
     test::RecordedPage page{job, Page300()};
 
-    int32_t Draw(const std::vector<BYTE>& packet, const KVRECT* clip = nullptr)
-    {
-        return RBNTTextOut(&page.handle, &job.dc, nullptr, packet.data(), kPacketRes, nullptr, clip);
+    int32_t Draw(const std::vector<BYTE>& packet, const KVRECT* clip = nullptr, Res_2d resolution = kPacketRes)
+    {
+        return RBNTTextOut(&page.handle, &job.dc, nullptr, packet.data(), resolution, nullptr, clip);
     }
     PageRaster Played()
     {
@@ -221,6 +222,19 @@
         return raster;
     }
 
+    // Draws an H of 32 page pixels to the em from the page's (100, 200), turned by the matrix;
+    // the ink rectangle holds the glyph in every quarter turn.
+    int32_t DrawTurned(FLOAT m11, FLOAT m12, FLOAT m21, FLOAT m22)
+    {
+        auto packet = TextPacket(u"QX Box", u"H", 64, 200, 400, 0, RECTL{100, 300, 300, 460});
+        KM_TEXTOUT_PACKET head{};
+        std::memcpy(&head, packet.data(), sizeof head);
+        const FLOAT s = 64.0f / 2048, turned[6] = {m11 * s, m12 * s, m21 * s, m22 * s, 0, 0};
+        std::memcpy(head.xform, turned, sizeof turned);
+        std::memcpy(packet.data(), &head, sizeof head);
+        return Draw(packet);
+    }
+
     static inline std::optional<qx::test::PrivateFolder> folder_;
 };
 
@@ -228,6 +242,13 @@
 constexpr int Px(int units)
 {
     return units / 64;
+}
+
+// The page pixels of an upright glyph at that size, its baseline point at (x, y) on the page.
+constexpr KVRECT GlyphBox(const test::FontBox& glyph, int x, int y)
+{
+    return {static_cast<SHORT>(x + Px(glyph.left)), static_cast<SHORT>(y - Px(glyph.top)),
+            static_cast<SHORT>(x + Px(glyph.right)), static_cast<SHORT>(y - Px(glyph.bottom))};
 }
 
 TEST_F(BoxFontText, GlyphsLandOnTheirPixels)
@@ -236,11 +257,7 @@
     const RECTL ink{150, 300, 300, 460};
     ASSERT_EQ(Draw(TextPacket(u"QX Box", u"HI", 64, 200, 400, 32, ink)), 1);
     EXPECT_TRUE(SurfaceIsWhite(page.Buffer()));
-    const PageRaster expected = Boxes(
-        {{static_cast<SHORT>(100 + Px(test::kBoxH.left)), static_cast<SHORT>(200 - Px(test::kBoxH.top)),
-          static_cast<SHORT>(100 + Px(test::kBoxH.right)), static_cast<SHORT>(200 - Px(test::kBoxH.bottom))},
-         {static_cast<SHORT>(116 + Px(test::kBoxI.left)), static_cast<SHORT>(200 - Px(test::kBoxI.top)),
-          static_cast<SHORT>(116 + Px(test::kBoxI.right)), static_cast<SHORT>(200 - Px(test::kBoxI.bottom))}});
+    const PageRaster expected = Boxes({GlyphBox(test::kBoxH, 100, 200), GlyphBox(test::kBoxI, 116, 200)});
     const PageRaster played = Played();
     EXPECT_EQ(played.Count(), expected.Count());
     EXPECT_EQ(played.ink, expected.ink);
@@ -254,18 +271,50 @@
     EXPECT_EQ(played.ink, Boxes({{102, 184, 106, 190}}).ink);
 }
 
+TEST_F(BoxFontText, TheClipCutsExactly)
+{
+    // The ink rectangle holds the whole H; the clip, half as large on the page, lies inside it.
+    const KVRECT clip{206, 372, 214, 390};
+    ASSERT_EQ(Draw(TextPacket(u"QX Box", u"H", 64, 200, 400, 0, RECTL{150, 300, 300, 460}), &clip), 1);
+    EXPECT_EQ(Played().ink, Boxes({{103, 186, 107, 195}}).ink);
+}
+
+TEST_F(BoxFontText, GlyphsAcrossABandBoundaryStayWhole)
+{
+    // Bands are 128 rows high; with baselines at row 136 both glyphs begin in the first band
+    // and end in the second.
+    ASSERT_EQ(Draw(TextPacket(u"QX Box", u"HI", 64, 200, 272, 32, RECTL{150, 200, 300, 300})), 1);
+    EXPECT_EQ(Played().ink, Boxes({GlyphBox(test::kBoxH, 100, 136), GlyphBox(test::kBoxI, 116, 136)}).ink);
+}
+
+TEST_F(BoxFontText, APacketAtThePageResolutionIsNotScaled)
+{
+    // The packet of GlyphsLandOnTheirPixels, given in page pixels.
+    const auto packet = TextPacket(u"QX Box", u"HI", 32, 100, 200, 16, RECTL{75, 150, 150, 230});
+    ASSERT_EQ(Draw(packet, nullptr, kPageRes), 1);
+    EXPECT_EQ(Played().ink, Boxes({GlyphBox(test::kBoxH, 100, 200), GlyphBox(test::kBoxI, 116, 200)}).ink);
+}
+
 TEST_F(BoxFontText, AQuarterTurnedTransformTurnsTheGlyph)
 {
-    auto packet = TextPacket(u"QX Box", u"H", 64, 200, 400, 0, RECTL{100, 300, 300, 420});
-    KM_TEXTOUT_PACKET head{};
-    std::memcpy(&head, packet.data(), sizeof head);
-    const FLOAT s = 64.0f / 2048, turned[6] = {0, -s, s, 0, 0, 0}; // the baseline runs up the page
-    std::memcpy(head.xform, turned, sizeof turned);
-    std::memcpy(packet.data(), &head, sizeof head);
-    ASSERT_EQ(Draw(packet), 1);
+    ASSERT_EQ(DrawTurned(0, -1, 1, 0), 1); // the baseline runs up the page
     // Glyph x runs up from the baseline point (100, 200), glyph height to the left.
     EXPECT_EQ(Played().ink, Boxes({{100 - 16, 200 - 10, 100, 200 - 2}}).ink);
 }
 
+TEST_F(BoxFontText, AHalfTurnedTransformTurnsTheGlyph)
+{
+    ASSERT_EQ(DrawTurned(-1, 0, 0, -1), 1); // the text stands on its head
+    // Glyph x runs left from the baseline point (100, 200), glyph height down.
+    EXPECT_EQ(Played().ink, Boxes({{100 - 10, 200, 100 - 2, 200 + 16}}).ink);
+}
+
+TEST_F(BoxFontText, AThreeQuarterTurnedTransformTurnsTheGlyph)
+{
+    ASSERT_EQ(DrawTurned(0, 1, -1, 0), 1); // the baseline runs down the page
+    // Glyph x runs down from the baseline point (100, 200), glyph height to the right.
+    EXPECT_EQ(Played().ink, Boxes({{100, 200 + 2, 100 + 16, 200 + 10}}).ink);
+}
+
 } // namespace
 } // namespace qx::render
